Changing the companion-app port or server name while the server runs is documented to take effect at its next start, but the tests do not check this. A regression could advertise a port at which no server listens yet, or keep an old name after a restart. Please cover what tablets discover both before and after the restart.

The long-name discovery case builds its expected answer from `settings.Port` and the first 390 bytes of `name`. It describes a server that was started with those settings, so the stored settings and the running server agree. The comment on `MAIN_SetCompanionAppSettings` promises more: a running server takes a new mode at once and the rest at its next start. The port matters most here. If the discovery answer followed the stored value immediately, a tablet would be sent to a port the server has not opened.

The new case therefore separates the stored settings from the running ones. It starts the server as "Stage One" on an unused port, then stores "Stage Two" with another unused port and asks for discovery without a restart. The answer must still be the first one. After a shutdown and a new start, a second request must give the second port and name. I leave the mode alone, because it follows a different rule and would blur what a failure means.

With ports 9000 and 9001 as examples, the first answer is `0a2328`, then `30303030`, the bytes of "Stage One" and `0000`, which is 18 bytes. After the restart the port bytes become `2329` and the name bytes are those of "Stage Two". Today no check compares these two moments. An answer that switched to 9001 too early, or stayed at 9000 after the restart, would go unnoticed. Comparing the complete reply covers the port and the name together.

The expected bytes are now needed for three replies, so I move the layout into `DiscoveryReply` instead of repeating the header vector. The long-name case passes `name.substr(0, 390)` to it. For port 8888 the present lines produce `0a22b830303030`, the 390 name bytes and `0000`, and the helper produces the same text, so that check stays as strict as it is. The helper does not cut the name itself: the limit of 390 is what the long-name case is about, so it should stay written there. I could instead read the settings back through the API, but that would only show what is stored, not what a tablet hears.

The restart needs some care. The discovery port is fixed, so the second start needs the same port that the first server has just given up. I call `WaitForFreePort` between shutdown and start, as the fixture does before a case, because this case is about which settings apply and not about how quickly the port is released. The server's own port is no concern, since the second start uses a newly chosen one. Each result must also be asserted to be an object before `"pong"` is looked up, because `Finish` returns null when the tablet script wrote nothing.

@@ -28,6 +28,15 @@
 constexpr uint16_t DiscoveryPort = CompanionDiscoveryPort.Number;
 
 using MainCompanionApp = CompanionAppSession;
+
+// The discovery answer of a server without clients in mode 0, as hex: 10, the port with its high
+// byte first (8888 gives 0x22 and then 0xb8), four '0' digits, the name, its zero, the spare byte.
+std::string DiscoveryReply(uint16_t port, const std::string& name)
+{
+    const std::vector<uint8_t> header{10, static_cast<uint8_t>(port >> 8), static_cast<uint8_t>(port),
+                                      '0', '0', '0', '0'};
+    return Hex(header) + Hex({name.begin(), name.end()}) + "0000";
+}
 
 }
 
@@ -95,11 +104,36 @@
     TabletProcess tablet({"--discover", std::to_string(DiscoveryPort)});
     const nlohmann::json result = tablet.Finish();
     ASSERT_TRUE(result.is_object());
-    // The port goes high byte first: 8888 would give 0x22 and then 0xb8.
-    const std::vector<uint8_t> header{10, static_cast<uint8_t>(settings.Port >> 8), static_cast<uint8_t>(settings.Port),
-                                      '0', '0', '0', '0'};
     // The whole reply is 7 header bytes, 390 name bytes and 2 zero bytes, 399 in all.
-    EXPECT_EQ(result["pong"], Hex(header) + Hex({name.begin(), name.begin() + 390}) + "0000");
+    EXPECT_EQ(result["pong"], DiscoveryReply(settings.Port, name.substr(0, 390)));
+}
+
+// A running server keeps the port and name it was started with; new ones wait for its next start.
+TEST_F(MainCompanionApp, DiscoveryAnswersWithANewPortAndNameAfterARestart)
+{
+    const auto ask = [] { return TabletProcess({"--discover", std::to_string(DiscoveryPort)}).Finish(); };
+    CompanionAppSettings settings;
+    MAIN_GetCompanionAppSettings(&settings);
+    const uint16_t firstPort = UnusedUdpPort();
+    settings.Port = firstPort;
+    settings.ServerName = "Stage One";
+    ASSERT_TRUE(MAIN_SetCompanionAppSettings(&settings));
+    ASSERT_TRUE(MAIN_StartupCompanionApp());
+
+    settings.Port = UnusedUdpPort();
+    settings.ServerName = "Stage Two";
+    ASSERT_TRUE(MAIN_SetCompanionAppSettings(&settings));
+    const nlohmann::json running = ask();
+    ASSERT_TRUE(running.is_object());
+    EXPECT_EQ(running["pong"], DiscoveryReply(firstPort, "Stage One"));
+
+    MAIN_ShutdownCompanionApp();
+    // The case is about the settings, not about how soon the fixed port is free again.
+    ASSERT_TRUE(WaitForFreePort(CompanionDiscoveryPort));
+    ASSERT_TRUE(MAIN_StartupCompanionApp());
+    const nlohmann::json restarted = ask();
+    ASSERT_TRUE(restarted.is_object());
+    EXPECT_EQ(restarted["pong"], DiscoveryReply(settings.Port, "Stage Two"));
 }
 
 TEST_F(MainCompanionApp, StartFailsWhileTheDiscoveryPortIsTaken)
